After a strike, the board reports the turn only once the coins and the striker have all come to rest. If a single piece keeps moving, no report is ever sent, and the game waits on a turn that this board cannot finish. We want a limit on that wait. About twenty seconds after the watch begins, any piece still moving on the struck turn should be stopped where it is, the turn should be reported as usual, and a warning should say which pieces had not settled. Strikes that settle in time must be reported as they are today, and only once.

Today SetStriked starts one routine through AfterDelay. When kStrikeWatchDelay has passed, the routine clears strikeDelay_, raises isStriked and stores the struck turn in strikedTurnId. From then on CheckForStriked is the way to a report: it needs isStriked to be true and hasAllCoinsStopped() to return true in the same physics step. That condition has no second exit. If one piece stays above its rest speed, the flag stays raised and SubmitTurnData is not called for that strike.

The declarations put the rest speed of coins and striker at 0.05 units per second, and a body's drag defaults to zero. A piece therefore comes to rest only if the scene gives it drag or something else takes its speed away. Two pieces pressed against each other, or a badly configured body, could keep the board busy indefinitely. I have not established that this happens in normal play, but the price of it is a stuck turn, so the wait should have an end.

The limit belongs in the same routine as the delay. A strike then has a single timeline: wait for the delay, arm the watch, wait for the limit, give up. I write that as a small coroutine, WatchStrike, which takes two callbacks by value, because a reference would dangle once the routine is suspended. strikeDelay_ then holds the handle across both waits, where today it is cleared as soon as the watch is armed. This needs no new member on the class, and stopping that one handle is enough to call off either stage.

I considered counting physics steps in CheckForStriked instead. That would need a counter stored on the board and reset wherever the flag changes. I also considered starting a second AfterDelay from inside the first callback, but the two nested lambdas would be harder to follow than one coroutine that reads from top to bottom. AfterDelay itself stays as it is.

When the limit runs out, the first question is whether the strike is still open. CheckForStriked lowers isStriked as soon as the board settles, but it does not stop the routine, so the limit normally runs on and finds the flag down. In that case it clears the handle and returns. I leave the routine alone in CheckForStriked on purpose. A second strike may already have replaced the handle while the first watch is still armed, and stopping the routine there could cancel the delay of the newer strike.

If the flag is still up, the callback lowers it before doing anything else, just as CheckForStriked does. Whichever path gets there first takes the flag down, so one strike cannot be reported by both. The handle is also cleared before the report goes out. Submitting calls into code outside the board, and if that code led back to SetStriked or BeforeRcon, a handle still set would make the board stop the very routine it is running in.

Reporting pieces in motion would be wrong, because the report is meant to describe a settled board. So the callback first takes the linear and angular velocity out of each coin and the striker, and then calls SubmitTurnData. I look the body up with GetComponent in a helper, HaltPiece, because the striker's own accessor for its body is private. The same helper then serves both kinds of piece. A piece without a body is skipped, since it has no velocity to remove.

I could have stopped the pieces and left the next CheckForStriked to find them at rest. That would keep a single call to SubmitTurnData, but it would rest on isStoppedMoving() looking at nothing except the velocity, which would still have to be checked. A piece without a body might also keep the watch open. Submitting directly makes the limit final whatever isStoppedMoving() says.

The turn may have changed while the pieces were rolling. The board reports for the struck turn only, and SubmitTurnData probably drops the result when strikedTurnId no longer matches table.turnId. In that case I do not want to freeze pieces that now belong to the new turn's layout. The callback therefore stops them, and names them in the warning, only while the two ids are equal. It still calls SubmitTurnData when they differ, so a stale result is treated in one place.

Take a coin that moves at 1 unit per second without drag and stays above the rest speed, struck on turn 7. Under the present lines isStriked goes up after the delay of 0.5 seconds, hasAllCoinsStopped() is false at every step, and no report follows after 20 seconds or after 200. With the limit, the coin is still moving about 20.5 seconds after the strike. Its velocity is then set to zero, the warning names turn 7 and the coin's id, and one report goes to submitTurn.

Now take a strike whose pieces all rest 3 seconds after it. CheckForStriked sees that at its next step, lowers isStriked and submits, exactly as it does today. The routine wakes about 17.5 seconds later, finds isStriked false, clears the handle and does nothing more. There is one narrow case in between: the last piece may stop just before the limit fires and before CheckForStriked has run again. The list of moving pieces is then empty, so I skip the warning and still submit the turn.

Twenty seconds is a judgement. It has to be clearly longer than any honest strike takes to settle, because stopping a coin in the middle of a real roll would change the result of the turn. It should also be shorter than the patience of whoever waits for the report, and how long that is still has to be checked against the server's turn timer. The value sits in one constant, kStrikeWatchLimit, and runs on the same frame clock as the existing delay.

BeforeRcon already stops strikeDelay_ and lowers the flag. With the handle now live through both waits, the same code calls off the limit too, so only its comment needs to say so. SetRconData lowers the flag without touching the handle, and that is enough, because the limit checks the flag first. A board that is deactivated loses its routines, the limit included, so a watch that was armed at that moment goes back to waiting for rest alone.

A test should give one coin a constant velocity with no drag, strike, and run past 20.5 seconds. It should expect exactly one report and a coin with zero velocity. A second test should let the board settle early and run on past the limit, still expecting one report. A third should call BeforeRcon while the watch is armed and expect no report, and a fourth should change the turn before the limit and check that the moving coin keeps its velocity. Existing tests that keep a piece moving for less than twenty seconds see the same timing as before, since the watch is still armed after kStrikeWatchDelay.

@@ -3,6 +3,8 @@
  * applies the layouts it is handed. SetupCoins creates the coins and gives them the ids by which
  * later layouts find them, so it has to run first. SetStriked arms a delayed watch that
  * FixedUpdate polls; once coins and striker rest, SubmitTurnData passes a report to submitTurn.
+ * A strike that does not settle within kStrikeWatchLimit is ended by force: the pieces are stopped
+ * where they are and the turn is submitted all the same.
  * SetTurnFinished and SetRconData place the red coin, then the others. `table` holds the latest
  * table state and decides between classic and freestyle behaviour throughout.
  */
@@ -33,11 +35,58 @@
 
 constexpr const char* kFreestyleRegular = "freestyle_regular";
 
+// Seconds an armed watch waits for the pieces to rest before it ends the strike itself. It has to
+// stay well above the time an ordinary strike needs, because stopping a coin in mid-roll changes
+// the result of the turn.
+constexpr float kStrikeWatchLimit = 20.0f;
+
 // A coroutine keeps its by-value parameters in its own frame, so `action` outlives the caller's
 // temporary; a reference would dangle once the routine is suspended.
 Engine::Routine AfterDelay(float seconds, std::function<void()> action) {
     co_await Engine::WaitForSeconds{seconds};
     action();
+}
+
+// The whole timeline of one strike: `arm` runs after the delay and `giveUp` once the limit has
+// passed as well. Being one routine, it has one handle, and stopping that calls off whichever stage
+// is still to come. The callbacks are taken by value for the same reason as in AfterDelay.
+Engine::Routine WatchStrike(std::function<void()> arm, std::function<void()> giveUp) {
+    co_await Engine::WaitForSeconds{BoardManager::kStrikeWatchDelay};
+    arm();
+    co_await Engine::WaitForSeconds{kStrikeWatchLimit};
+    giveUp();
+}
+
+// Takes all motion out of a coin or the striker and leaves it where it is. A piece without a
+// physics body has no velocity to lose and is skipped.
+void HaltPiece(const Engine::Component& piece) {
+    auto* component = piece.GetComponent<Engine::Physics2D::RigidBody2DComponent>();
+    if (component == nullptr || component->Body() == nullptr) {
+        return;
+    }
+    component->Body()->SetVelocity(Engine::Vector2{});
+    component->Body()->SetAngularVelocity(0.0f);
+}
+
+// Names the pieces that have not come to rest, for the log: "coin 3, coin 12, striker". Empty when
+// everything rests.
+std::string MovingPieces(const std::vector<CarromCoin*>& coins, CarromStriker* striker) {
+    std::string names;
+    const auto add = [&names](const std::string& name) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += name;
+    };
+    for (const CarromCoin* coin : coins) {
+        if (!coin->isStoppedMoving()) {
+            add("coin " + std::to_string(coin->coinId));
+        }
+    }
+    if (striker != nullptr && !striker->isStoppedMoving()) {
+        add("striker");
+    }
+    return names;
 }
 
 const Coin* FindCoin(const std::vector<Coin>& list, int id) {
@@ -197,7 +246,8 @@
 
 void BoardManager::SetStriked(const BoardTable& newTable) {
     table = newTable;
-    // A second strike during the delay replaces the first, so only the latest one arms the watch.
+    // A second strike replaces the routine of the first, whether that one is still in its delay or
+    // already waiting for its limit, so only the latest one arms the watch.
     if (strikeDelay_) {
         StopRoutine(strikeDelay_);
     }
@@ -206,14 +256,42 @@
     const int struckTurn = newTable.turnId;
     // Arming at once would let the next FixedUpdate find coins that have not started moving yet
     // and submit the turn too early.
-    strikeDelay_ = StartRoutine(AfterDelay(kStrikeWatchDelay, [this, struckTurn] {
-        strikeDelay_ = {};
+    const auto arm = [this, struckTurn] {
         isStriked = true;
         strikedTurnId = struckTurn;
-    }));
-}
-
-// Cancels both stages of the watch: the delay still running and the flag it may already have set.
+    };
+    const auto giveUp = [this] {
+        // The handle is cleared first, or a call that comes back here from submitTurn would stop
+        // the very routine it is running in.
+        strikeDelay_ = {};
+        // Lowered already: the strike has settled and was submitted, or it was called off.
+        if (!isStriked) {
+            return;
+        }
+        isStriked = false;
+        // After a turn change the pieces belong to the new turn and are left alone; SubmitTurnData
+        // then deals with the outdated result.
+        if (strikedTurnId == table.turnId) {
+            // Empty when the last piece came to rest just before the limit.
+            const std::string moving = MovingPieces(coins, striker);
+            if (!moving.empty()) {
+                Debug::LogWarning("BoardManager: strike of turn id : " + std::to_string(strikedTurnId) +
+                                  " didn't settle in time, stopping : " + moving);
+            }
+            for (const CarromCoin* coin : coins) {
+                HaltPiece(*coin);
+            }
+            if (striker != nullptr) {
+                HaltPiece(*striker);
+            }
+        }
+        SubmitTurnData();
+    };
+    strikeDelay_ = StartRoutine(WatchStrike(arm, giveUp));
+}
+
+// Cancels the watch at any stage: the routine, which is either in its delay or waiting for the
+// limit, and the flag it may already have set.
 void BoardManager::BeforeRcon() {
     if (strikeDelay_) {
         StopRoutine(strikeDelay_);
@@ -228,7 +306,8 @@
 void BoardManager::CheckForStriked() {
     if (isStriked && hasAllCoinsStopped()) {
         // Lowered before submitting, so that one strike is submitted once and not again at every
-        // later physics step.
+        // later physics step, nor by the limit. The routine is not stopped here: a newer strike
+        // may already have replaced it, and that one still has to arm its own watch.
         isStriked = false;
         SubmitTurnData();
     }
@@ -421,6 +500,7 @@
 }
 
 void BoardManager::SetRconData(const TurnLayout& data) {
+    // The limit of an armed watch may still be running; it finds the flag lowered and does nothing.
     isStriked = false;
     if (striker != nullptr) {
         striker->DeactivateInput();
